The tests for writing the settings file cover the default values, so a mistake in how other settings are written could go unnoticed. Settings for a missing 24-pin printer, for no 24-pin codes, or with line feeds and bytes 0 and 255 in their values should have their exact file contents checked. Settings read from irregular files should also be shown to survive saving and loading again.

The opening comment describes the writing side as the defaults being formatted and parsed back. The table loop goes only one way: it calls `ParseConfigFile` on each input and compares the result with `CodesOf(c.codes)`. Nothing in that loop calls `FormatConfigFile`, so the table's varied settings say nothing about how they would be saved. The defaults are weak evidence here, because their 24-pin setting holds plain printer codes and so does not reach the other two states.

The state for no 24-pin printer is where this matters most. `Pin24Setting` keeps `codes` empty for `State::Skip` and `State::None`, and `text()` supplies the word for the file. If the writer used `codes` directly, the settings A, B and SKIP would come out as `A\r\nB\r\n\r\n`. The empty third line would then read back as the default 24-pin codes, and a printer that does not exist would count as configured. The present loop would still pass. With the new lines, the expected bytes are `A\r\nB\r\nSKIP\r\n`, and the comparison fails at once.

I want two kinds of check, because each misses something the other catches. Reading back what was written reuses the inputs already in the table, but it cannot notice a writer and a reader that agree on a slightly different format. A line end of a lone carriage return would probably read back just as well. So a second table states the exact bytes as well, and it parses those same bytes to show that both directions agree. For the first kind I extend the existing loop instead of copying its inputs. The input with a first line one byte over `kConfigLineLimit` shows the effect: today it is only checked to give `kSpacing`, B and C, and afterwards those three values must also come back after being formatted and parsed.

The byte table should hold the values that are easy to get wrong. A line feed at the start of the second value follows directly after the first line's own line feed, and one at the end of the first value stands just before its carriage return; both belong to the value. Bytes 0 and 255 need string literals with the `s` suffix, since a plain literal would stop at the zero. The words SKIP and NONE have a meaning only for the 24-pin setting, so as spacing and 9-pin values they must pass through as ordinary bytes. I leave out values that hold 13 or 26, because the format cannot carry them and the header says so.

Expected settings go through `CodesOf`, so the two words become states before they are formatted. Each check carries its case's description, as the loop already does, so that a failure names the input. The opening comment has to mention both new checks, since it summarises what the tests fix. The program itself needs no change: the header promises each value followed by CR LF and a file that reads back whole, and these checks hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Fixes the format of the settings file: three values in a set order, each written with a carriage
  * return and line feed after it. The defaults are formatted and parsed back, then a table feeds
- * the parser irregular input. A value that is missing, empty or too long is replaced by its own
- * default, without disturbing the others. ConfigFileComplete tells from the bytes so far whether
- * reading on could still matter.
+ * the parser irregular input; what it yields must survive being written and read again. A second
+ * table fixes the bytes written for other values. A value that is missing, empty or too long is
+ * replaced by its own default, without disturbing the others. ConfigFileComplete tells from the
+ * bytes so far whether reading on could still matter.
  */
 #include "config/config_file.h"
 
@@ -68,7 +69,33 @@
       {"a longer line gives its default", std::string(kConfigLineLimit + 1, 'A') + "\r\nB\r\nC\r\n",
        {kSpacing, "B", "C"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseConfigFile(c.bytes), CodesOf(c.codes)) << c.what;
+  for (const Case& c : cases) {
+    const PrinterCodes codes = ParseConfigFile(c.bytes);
+    EXPECT_EQ(codes, CodesOf(c.codes)) << c.what;
+    // However irregular the input, the values read from it can be saved and read again.
+    EXPECT_EQ(ParseConfigFile(FormatConfigFile(codes)), codes) << c.what;
+  }
+}
+
+TEST(ConfigFile, WritesOtherValuesByteForByte) {
+  struct Case {
+    const char* what;
+    Lines codes;
+    std::string bytes;
+  };
+  // SKIP and NONE are states of the 24-pin setting, but plain bytes in the other two values.
+  const Case cases[] = {
+      {"no 24-pin printer", {"A", "B", "SKIP"}, "A\r\nB\r\nSKIP\r\n"},
+      {"no 24-pin codes", {"A", "B", "NONE"}, "A\r\nB\r\nNONE\r\n"},
+      {"the words as other values", {"SKIP", "NONE", "C"}, "SKIP\r\nNONE\r\nC\r\n"},
+      {"a line feed first in a value", {"A", "\nB", "C"}, "A\r\n\nB\r\nC\r\n"},
+      {"a line feed last in a value", {"A\n", "B", "C"}, "A\n\r\nB\r\nC\r\n"},
+      {"bytes 0 and 255", {"\0\xFF"s, "\0"s, "\xFF"}, "\0\xFF\r\n\0\r\n\xFF\r\n"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatConfigFile(CodesOf(c.codes)), c.bytes) << c.what;
+    EXPECT_EQ(ParseConfigFile(c.bytes), CodesOf(c.codes)) << c.what;
+  }
 }
 
 TEST(ConfigFile, KnowsWhenItHasReadAllItNeeds) {
